In the transfer, the passes for spouse links and for a person's event links each spell out the same ordering of a record's source rows. The two copies differ only in the first key compared. These two passes and the owner-link pass for addresses and keywords also each repeat the lookup of a chosen record's rows and the check for a record that has none. State the shared ordering rule and the lookup once, so that a later correction cannot reach one pass and miss another. The links added to the target and their order must stay exactly as they are.

Ehepartner and Personenereignisse both hold their source rows in zeilen and, in je_person, a list of row positions per person. Before either pass writes anything, it sorts every one of those lists. The two comparators have the same three steps: a leading key, then Zahlordnung on ziel, then the position in zeilen. Only the leading key differs. Ehepartner compares quelle with Zahlordnung, while Personenereignisse compares ursprung with Textordnung.

A second repetition sits in the loops that follow. Ehepartner, Personenereignisse and Besitzerverweise all walk gewaehlte_Counter, call find on the map, compare the result with end(), skip the record if nothing is there, and then iterate over eigene->second. None of this is wrong today. The weakness is that the rule for ordering rows and the rule for a record without rows are written out two and three times, and nothing keeps the copies in step.

For the ordering I want one static template, ordnen, beside the other helpers for source link rows. It takes the map, the rows and a function that compares the leading key of two Verweiszeile values. The comparison of ziel and the final comparison of positions move inside it, because both passes share them. I could instead let each pass supply a complete comparison and share only the std::sort call, but then the ziel step would still be written twice. A sort on a fixed field would not work either, since the leading keys are different fields with different orders.

For the lookup I want Zeilen_von, which returns a const reference to the record's list, or to an empty static list when the map has no entry. A helper that takes the loop body as a callback would also remove the repetition, but it would turn each continue on the record level into a return and wrap every body in a lambda. With a returned list the loops keep their shape. Using operator[] on the map is no substitute: it would insert entries during a read, and it does not compile on the const je_satz in Besitzerverweise.

An example for the spouse links: let rows 0, 1 and 2 hold quelle and ziel as 5 and 9, 5 and 7, and 3 and 5, and let the list of person 5 be 0, 1, 2. The present comparator puts row 2 first because 3 is below 5, then row 1 because 7 is below 9, then row 0. With ordnen, the leading comparison on quelle gives the same first decision and the shared ziel step gives the second, so the result is again 2, 1, 0. If a row 3 repeats 5 and 7, it follows row 1 in both versions.

That last step has to stay explicit. std::sort does not preserve the order of equal elements, and in Ehepartner the rows found by their ziel are appended to a list after it has been started, so a list is not necessarily ascending to begin with. Replacing the position comparison with std::stable_sort would also keep the order of equal rows, since rows with the same quelle and ziel enter a list in the same loop and in ascending order, but I keep a < b as the final criterion.

The case without rows deserves a check in each pass. If person 8 is chosen and je_person has no entry for 8, the present code reaches continue; afterwards the loop runs over an empty list, and no row is added either way. Personenereignisse keeps its separate test for p == 0, because that concerns the key map and not the source rows. In Besitzerverweise I fetch the list once before the loop over kBesitzer, so there is still a single lookup per record. For a record without links that outer loop now runs over an empty list, which costs next to nothing.

The returned reference is safe because it points either into the map, which no pass changes after the ordering, or to a static object. No signature outside the class changes, and uebertragen's callers have nothing to adapt. A test should pin the order in which rows arrive in Daten_DS and Ereignis_DS when the source rows are stored out of order, include a duplicate source link, and include a chosen record with no links. All of these expectations should hold both before and after the change.

@@ -404,6 +404,24 @@
     return je_satz;
   }
 
+  // Each record's rows in the order of the source's index: by the leading key, compared by
+  // the given function, then by target; equal ones in the table's order.
+  template <typename Leitordnung>
+  static void ordnen(Zeilen_je_Satz& je_satz, const std::vector<Verweiszeile>& zeilen, Leitordnung leitordnung) {
+    for (auto& [satz, eigene] : je_satz)
+      std::sort(eigene.begin(), eigene.end(), [&zeilen, &leitordnung](size_t a, size_t b) {
+        if (const int l = leitordnung(zeilen[a], zeilen[b])) return l < 0;
+        if (const int z = Zahlordnung(zeilen[a].ziel, zeilen[b].ziel)) return z < 0;
+        return a < b;
+      });
+  }
+  // The rows of one record; an empty list for a record that has none.
+  static const std::vector<size_t>& Zeilen_von(const Zeilen_je_Satz& je_satz, qint64 satz) {
+    static const std::vector<size_t> keine;
+    const auto eigene = je_satz.find(satz);
+    return eigene == je_satz.end() ? keine : eigene->second;
+  }
+
   // Spouse links in the source's direction; a link the target holds either way is not added.
   void Ehepartner() {
     const std::vector<Verweiszeile> zeilen = Verweiszeilen(u"SELECT Quelle, Ziel FROM Daten_DS WHERE Art = 'E'"_s);
@@ -414,20 +432,14 @@
       qint64 q = 0, c = 0;
       if (als_Counter(zeilen[z].ziel, c) && !(als_Counter(zeilen[z].quelle, q) && q == c)) je_person[c].push_back(z);
     }
-    for (auto& [person, eigene] : je_person)
-      std::sort(eigene.begin(), eigene.end(), [&zeilen](size_t a, size_t b) {
-        if (const int q = Zahlordnung(zeilen[a].quelle, zeilen[b].quelle)) return q < 0;
-        if (const int z = Zahlordnung(zeilen[a].ziel, zeilen[b].ziel)) return z < 0;
-        return a < b;
-      });
+    ordnen(je_person, zeilen,
+           [](const Verweiszeile& a, const Verweiszeile& b) { return Zahlordnung(a.quelle, b.quelle); });
     Schluesselpaare vorhanden;
     vorhanden.lesen(ziel_.Datenbank, u"SELECT Quelle, Ziel FROM Daten_DS WHERE Art = 'E'"_s);
     Felder zeile(ziel_.rsDaten_DS, {u"Quelle"_s, u"Ziel"_s});
     zeile.dazu(u"Art"_s, u"E"_s);
     for (const qint64 person : gewaehlte_Counter(Art_von(u'D'))) {
-      const auto eigene = je_person.find(person);
-      if (eigene == je_person.end()) continue;
-      for (const size_t z : eigene->second) {
+      for (const size_t z : Zeilen_von(je_person, person)) {
         const qint64 q = Schluessel(u'D', zeilen[z].quelle), zz = Schluessel(u'D', zeilen[z].ziel);
         if (q == 0 || zz == 0 || vorhanden.enthaelt(q, zz) || vorhanden.enthaelt(zz, q)) continue;
         zeile.hinzufuegen({Schluesselwert(q), Schluesselwert(zz)});
@@ -441,20 +453,15 @@
     const std::vector<Verweiszeile> zeilen = Verweiszeilen(u"SELECT Quelle, Ziel, Ursprung FROM Ereignis_DS"_s);
     // A person's rows in the order of the source's index: by origin, then by event.
     Zeilen_je_Satz je_person = nach_Satz(zeilen, [](const Verweiszeile& v) { return v.quelle; });
-    for (auto& [person, eigene] : je_person)
-      std::sort(eigene.begin(), eigene.end(), [&zeilen](size_t a, size_t b) {
-        if (const int u = Textordnung(zeilen[a].ursprung, zeilen[b].ursprung)) return u < 0;
-        if (const int z = Zahlordnung(zeilen[a].ziel, zeilen[b].ziel)) return z < 0;
-        return a < b;
-      });
+    ordnen(je_person, zeilen,
+           [](const Verweiszeile& a, const Verweiszeile& b) { return Textordnung(a.ursprung, b.ursprung); });
     Schluesselpaare vorhanden;
     vorhanden.lesen(ziel_.Datenbank, u"SELECT Quelle, Ziel FROM Ereignis_DS WHERE Ursprung = 'd'"_s);
     Felder zeile(ziel_.rsEreignis_DS, {u"Quelle"_s, u"Ursprung"_s, u"Ziel"_s});
     for (const qint64 person : gewaehlte_Counter(Art_von(u'D'))) {
       const qint64 p = std::abs(a_.Zuordnung.Eintrag(Art_von(u'D').fach, person));
-      const auto eigene = je_person.find(person);
-      if (p == 0 || eigene == je_person.end()) continue;
-      for (const size_t z : eigene->second) {
+      if (p == 0) continue;
+      for (const size_t z : Zeilen_von(je_person, person)) {
         const qint64 e = Schluessel(u'E', zeilen[z].ziel);
         if (e == 0 || vorhanden.enthaelt(p, e)) continue;
         zeile.hinzufuegen({Schluesselwert(p), zeilen[z].ursprung, Schluesselwert(e)});
@@ -482,11 +489,10 @@
     }
     Felder zeile(ziel, {u"Quelle"_s, u"Ursprung"_s, u"Ziel"_s});
     for (const qint64 satz : gewaehlte_Counter(art)) {
-      const auto eigene = je_satz.find(satz);
-      if (eigene == je_satz.end()) continue;
+      const std::vector<size_t>& eigene = Zeilen_von(je_satz, satz);
       for (size_t b = 0; b < kBesitzer.size(); ++b) {
         const char16_t besitzer = kBesitzer[b];
-        for (const size_t z : eigene->second) {
+        for (const size_t z : eigene) {
           if (besitzer_von(zeilen[z].ursprung) != static_cast<int>(b)) continue;
           const qint64 q = Schluessel(besitzer, zeilen[z].quelle), zz = Schluessel(art.buchstabe, zeilen[z].ziel);
           if (q <= 0 || zz <= 0 || vorhanden[b].enthaelt(q, zz)) continue;
